The full disk test passes without testing anything when its child process cannot be started or waited for, because that counts as a clean exit. Such a run should fail the test, say why, and not claim that it ran on the tmpfs.

RunChild handles only two outcomes of fork(): zero in the child, and anything else as the parent's pid. If fork() fails, pid is -1 and the parent goes straight to waitpid(-1, &status, 0), which waits for any child. With no child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0, the value that EXPECT_EQ(status, 0) accepts. A failing waitpid on a valid pid ends the same way, because its result is ignored. The scenario exists to show that committed data survives a full disk, so a pass without a scenario is the worst answer it can give.

I check both calls and return -1 from RunChild when either fails. An exit status lies between 0 and 255 and a signal death gives 128 plus the signal number, so a negative value cannot be confused with either. Initialising status to something non-zero would also break the false pass, but it would then be decoded as an exit code or signal that never happened, and the cause would stay hidden. Calling perror at each failure names the call and the system's reason. I do not retry an interrupted waitpid: the parent probably installs no signal handlers, and an interruption now fails the test instead of passing it.

The caller needs one adjustment. Any status other than kCannotMount currently prints that the scenario ran on a 6 MiB tmpfs, which would be untrue for -1, so that message is limited to non-negative statuses. The -1 still reaches EXPECT_EQ and fails there. I do not fall back to the file size limit in this case, since a failed fork says nothing about whether mounting is allowed.

With fork() returning -1 and no other child, RunChild gives 0 today and the test passes; afterwards it gives -1 and the test fails. A child that exits with 7 gives 7 both before and after. Provoking a fork failure reliably would need a process limit that depends on the user and the machine, so I add no separate case for it; the existing expectation already pins the result.

@@ -94,8 +94,15 @@
   _exit(0);
 }
 
+// Runs the scenario in a child: its exit status, 128 + the signal that ended
+// it, or -1 when there is no status because the child could not be started or
+// waited for (never 0, which would pass for a scenario that went well).
 int RunChild(const std::string& dir, bool mountTmpfs) {
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("full disk scenario: fork");
+    return -1;
+  }
   if (pid == 0) {
     if (mountTmpfs) {
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -109,7 +116,10 @@
     Scenario(dir);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("full disk scenario: waitpid");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -121,7 +131,7 @@
   if (status == kCannotMount) {
     std::printf("tmpfs cannot be mounted here: a 6 MiB RLIMIT_FSIZE stands in for the small file system\n");
     status = RunChild(mnt, false);
-  } else {
+  } else if (status >= 0) {
     std::printf("ran on a 6 MiB tmpfs in a private mount namespace\n");
   }
   EXPECT_EQ(status, 0);
